When building the demo company fails, the error the user sees is often just the database driver's text. It does not say which file, database, table or statement was involved. A folder that cannot be created shows up only as a later failure to open the file, and a failed final rename gives no cause. Failures should say which demo file, or which demo database and server, could not be built, then the step that failed where there is one, and still include the driver's or system's own text. Successful builds must behave as they do today.

The failure paths here pass on `lastError().text()` and nothing else. `exec` does it for a single statement, `BatchInsert::flush` does it in three places, `populate` does it for the transaction and the commit, and `ensurePostgres` does it for its lookup and for the loading connection. The text is correct as far as it goes, but it describes the driver's view. "database or disk is full" does not say which file was being written, and a refused connection does not say which demo database was wanted.

`ensureSqliteFile` has two more gaps. It ignores the result of `mkpath`, so a folder that cannot be created is only noticed when a later step fails, with a message about opening a file instead of one about the folder. The rename has the opposite problem: the message names the path, but the `std::error_code` that holds the reason is dropped. A user who sees that the file cannot be created has no way to tell a permission problem from a locked target.

I want two layers. The inner layer knows the step, so a small helper, `stepError`, puts the step before the driver's text, and the low-level throws use it. The outer layer knows the goal, so `ensureSqliteFile` and `ensurePostgres` put one sentence in front that names the file, or the database and the server. Neither layer can do the other's job: `flush` has no idea of the target path, and the outer functions only receive an already finished text.

The alternative is to catch and reword at each outer call, for example around each insert in `populate`. That needs more try blocks, and it would disturb the catch that rolls back and rethrows with a plain `throw`. Building the complete step text where the error arises leaves that block alone. The type also stays `Error`, so the callers that start a demo company, natively or through ODBC, catch exactly what they catch now.

For `exec` the natural step name is the statement itself, but the table definitions are long and a message box full of column types helps nobody. I cut the statement at the first space followed by an opening parenthesis. "CREATE TABLE OCRD (CardCode VARCHAR(15) ..." becomes "CREATE TABLE OCRD", while "SELECT pg_advisory_lock(7270313)" has no space before its parenthesis and stays whole. A statement ending in "WITH (FORCE)" loses only "(FORCE)", which is a little abrupt but still clear.

For inserts the table name is not quite enough, because a full batch carries `RowsPerStatement` rows, which is 200. I keep a count of the rows already written and name the range that the failed statement covers. Suppose the second full batch into OPCH hits a constraint. Today the message is only the driver's text. With the new lines it begins "INSERT INTO OPCH (filas 201-400): " and then continues with that same text. The count grows only after a successful `exec`, next to `pending_.clear()`, so a failed batch is never counted as written.

The last, shorter batch goes through the same code. If 200 rows are in and 37 remain, `rows` is 37 and the range reads 201-237. Prepare failures use the same helper, since at that point `pending_` still holds the rows that were about to be sent. The helper works out the row count from `pending_` and `columns_` in the same way as `flush`, so the two cannot disagree.

In `ensureSqliteFile`, take the path "/srv/demo/empresa.sqlite" where "/srv/demo" cannot be created. The present code goes on to the build, and the user probably gets the driver's complaint about opening a database file. With the check, the function stops before any connection is registered and says that the file cannot be created because the folder "/srv/demo" cannot be. An existing folder is no trouble, because `mkpath` returns true for it, so the usual call goes through unchanged.

The rename failure keeps its present sentence word for word, now followed by a colon and the system's reason, for example "Permission denied". I keep the condition that accepts a failed rename when the path already holds the current version, since another process may have finished first. The reason comes from `error.message()`, which is in the system's own encoding, so `fromLocal8Bit` is the right conversion. The sentence itself moves into a helper, so that a failed build, a failed folder and a failed rename all read alike.

For PostgreSQL the outer sentence names the demo database and, when one is configured, the server. An empty `server.server` is a valid setting that leaves the choice of host to the client library, so in that case I leave the server part out instead of printing empty quotes. User and password stay out of the text I build. The loading connection has its own step, the loading name, because otherwise a failure there looks the same as a failure of the first connection to the server.

Apart from the loading name and the word "filas", the step names are SQL words because they mean the same in any language, while the sentences around them are Spanish like the one already here. Both outer sentences use the `arg` overload that takes several strings at once. That matters because a path or a driver's text can contain a percent sign followed by a digit, and chained calls would treat it as a placeholder. The chained calls in the row range are safe, since the table names contain no percent sign.

A test can pin this down without a server. Calling `populate` twice on one SQLite connection should fail the second time with a message that starts with "CREATE TABLE OCRD: ", provided that table is still the first one created. Calling `ensureSqliteFile` with a path below a regular file should throw an `Error` that contains both the path and the folder. Any check that compares the whole rename message would have to accept the added reason, while one that looks for the old sentence inside the message still holds.

@@ -82,10 +82,18 @@
     "CREATE INDEX VPM2_TARGET ON VPM2 (InvType, DocEntry)",
 };
 
-// Runs one statement on db and turns its failure into Error with the driver's text.
+// Puts the step that failed before the driver's text, which alone seldom tells what was being
+// done: "COMMIT: " and then the text.
+Error stepError(const QString& step, const QSqlError& error) {
+    return Error(step + QStringLiteral(": ") + error.text());
+}
+
+// Runs one statement on db and turns its failure into Error with the statement and the driver's
+// text. The statement is cut at the first " (", so a table's columns are left out of the message.
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
-    if (!query.exec(sql)) throw Error(query.lastError().text());
+    if (!query.exec(sql))
+        throw stepError(sql.section(QStringLiteral(" ("), 0, 0), query.lastError());
 }
 
 // Inserts rows several at a time through one prepared statement: far fewer
@@ -127,16 +135,27 @@
         QSqlQuery* query = &full_;
         if (rows == RowsPerStatement) {
             if (!fullPrepared_) {
-                if (!full_.prepare(sqlFor(rows))) throw Error(full_.lastError().text());
+                if (!full_.prepare(sqlFor(rows))) throw insertError(full_);
                 fullPrepared_ = true;
             }
         } else {
-            if (!partial.prepare(sqlFor(rows))) throw Error(partial.lastError().text());
+            if (!partial.prepare(sqlFor(rows))) throw insertError(partial);
             query = &partial;
         }
         for (qsizetype i = 0; i < pending_.size(); ++i) query->bindValue(int(i), pending_[i]);
-        if (!query->exec()) throw Error(query->lastError().text());
+        if (!query->exec()) throw insertError(*query);
+        inserted_ += rows;
         pending_.clear();
+    }
+    // Names the table and the pending rows, counted from 1 in the order they were added. The
+    // second full batch gives "INSERT INTO OPCH (filas 201-400)".
+    Error insertError(const QSqlQuery& query) const {
+        const qsizetype rows = pending_.size() / columns_.size();
+        return stepError(QStringLiteral("INSERT INTO %1 (filas %2-%3)")
+                             .arg(table_)
+                             .arg(inserted_ + 1)
+                             .arg(inserted_ + rows),
+                         query.lastError());
     }
 
     QSqlDatabase& db_;
@@ -144,6 +163,7 @@
     QStringList columns_;
     QSqlQuery full_;
     bool fullPrepared_ = false;
+    qsizetype inserted_ = 0;  // rows already written by earlier batches
     QVariantList pending_;
 };
 
@@ -708,7 +728,7 @@
 // inserts rolls back and rethrows the same exception.
 void DemoCompany::populate(QSqlDatabase db, unsigned seed, DocumentDates dates) {
     const Company company = generate(seed);
-    if (!db.transaction()) throw Error(db.lastError().text());
+    if (!db.transaction()) throw stepError(QStringLiteral("BEGIN"), db.lastError());
     try {
         for (const QString& statement : schema(dates)) exec(db, statement);
         insertPartners(db, company);
@@ -718,7 +738,7 @@
         db.rollback();
         throw;
     }
-    if (!db.commit()) throw Error(db.lastError().text());
+    if (!db.commit()) throw stepError(QStringLiteral("COMMIT"), db.lastError());
 }
 
 namespace {
@@ -741,12 +761,32 @@
     return version;
 }
 
+// What the user reads when the demo file cannot be built: the file, then the cause.
+Error demoFileError(const QString& path, const QString& cause) {
+    return Error(
+        QStringLiteral("No se puede crear el archivo de la empresa de demostración \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), cause));
+}
+
+// The same for a demo database. The server is left out when the settings name none.
+Error demoDatabaseError(const QString& name, const ConnectionSettings& server,
+                        const QString& cause) {
+    const QString where = server.server.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" en el servidor \"%1\"").arg(server.server);
+    return Error(QStringLiteral("No se puede preparar la base de datos de demostración \"%1\"%2: %3")
+                     .arg(name, where, cause));
+}
+
 }  // namespace
 
 void DemoCompany::ensureSqliteFile(const QString& path) {
     // An existing file with the current version is kept unchanged.
     if (QFileInfo::exists(path) && sqliteVersion(path) == demo::Version) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        throw demoFileError(path, QStringLiteral("no se puede crear la carpeta \"%1\"")
+                                      .arg(QDir::toNativeSeparators(directory)));
     // The build goes to a sibling file with a unique name, so concurrent processes never write the
     // same file.
     const QString building = path + QStringLiteral(".building-") + uniqueSuffix();
@@ -780,13 +820,12 @@
         // A failed rename is accepted when the path already holds the current version, written by
         // another process.
         if (error && sqliteVersion(path) != demo::Version)
-            failure = QStringLiteral("No se puede crear el archivo de la empresa de demostración \"%1\"")
-                          .arg(QDir::toNativeSeparators(path));
+            failure = QString::fromLocal8Bit(error.message().c_str());
     }
     // After a successful rename the building file no longer exists. Otherwise this removes
     // whatever the build left.
     QFile::remove(building);
-    if (!failure.isEmpty()) throw Error(failure);
+    if (!failure.isEmpty()) throw demoFileError(path, failure);
 }
 
 // Connects to the server's database, or "postgres" when none is given, takes an advisory lock, and
@@ -820,9 +859,10 @@
             QSqlQuery existing(db);
             if (!existing.prepare(QStringLiteral("SELECT shobj_description(oid, 'pg_database')"
                                                  " FROM pg_database WHERE datname = ?")))
-                throw Error(existing.lastError().text());
+                throw stepError(QStringLiteral("SELECT pg_database"), existing.lastError());
             existing.addBindValue(name);
-            if (!existing.exec()) throw Error(existing.lastError().text());
+            if (!existing.exec())
+                throw stepError(QStringLiteral("SELECT pg_database"), existing.lastError());
             const bool exists = existing.next();
             // WITH (FORCE) also ends other sessions connected to the stale database, so the drop
             // does not wait on them.
@@ -836,7 +876,7 @@
                     // before removeDatabase runs on loader.
                     QSqlDatabase target = QSqlDatabase::cloneDatabase(db, loader);
                     target.setDatabaseName(loading);
-                    if (!target.open()) throw Error(target.lastError().text());
+                    if (!target.open()) throw stepError(loading, target.lastError());
                     populate(target, demo::DefaultSeed, dates);
                     target.close();
                 }
@@ -857,7 +897,7 @@
     // here.
     if (QSqlDatabase::contains(loader)) QSqlDatabase::removeDatabase(loader);
     QSqlDatabase::removeDatabase(admin);
-    if (!failure.isEmpty()) throw Error(failure);
+    if (!failure.isEmpty()) throw demoDatabaseError(name, server, failure);
     return demoSettings;
 }
 
